Every call to SetLook schedules a paint of the whole tone zone, even when the new look differs from the current one in just one bar's light or held mark, or does not differ at all. While somebody plays, these are the parts of a look that move, so a large zone is redrawn and flushed again and again for a few lit bars. A look that changes only lights or held marks should repaint just the bars concerned, including their labels, and an identical look should repaint nothing. Any other change must still repaint everything, and hit tests must keep working as they do now.

SetLook copies the given look into look_, overwrites Workspace from the palette and calls RepaintToneZone. That function refreshes barWidthReciprocal_ from Geometry and ends in update() without arguments, which marks the whole widget dirty. Nothing on this path compares the old look with the new one, so the cost of a call does not depend on how much has changed.

TToneZoneLook mixes two kinds of data. Paint2Rows, ColoredToneZone, the label settings and the hint change when the player changes an option or opens a scale. Light and Held describe what sounds and what is held at this moment. The window's status code also passes a look to SetLook, probably at a steady rate so that the bars follow the sound. In that case most calls differ from the previous one in a few entries of Light and in nothing else.

Take a zone 370 pixels wide and 200 high with 37 tones in one row, so that each bar is 10 pixels wide. If the light of tone 5 goes from 0 to 0.5, the present code schedules all 370 by 200 pixels, which is 74000. With labels switched off, the new code schedules the bar's box from x 50 to x 60, widened by a margin of 2 pixels on each side. Within the zone that is 14 by 200 pixels, or 2800. If the same look is then set a second time, the present code schedules the 74000 pixels again, whereas the new code passes an empty region to update and no paint follows.

I want to solve this with the region overload of update, not by teaching the painter to draw single bars. Qt clips the QPainter in paintEvent to the scheduled region, so painter_.Paint can go on receiving the full size and all ratios, and the pixels outside the region keep what the last paint put there. The painter still walks over all bars, so the saving lies in the pixels written and flushed, not in the loop. That is a fair trade, because the painter's interface and its return value stay as they are.

The decision belongs in SetLook, since that is the only place where the old and the new look are both at hand. I copy the argument first and set Workspace on the copy, and only then exchange it with look_. Look() returns a reference to look_, so a caller may legally pass that very object back, and the early copy keeps this safe. Setting Workspace before the comparison also matters: if the palette's colour has changed since the last call, the looks differ in Workspace and the whole zone is repainted.

The comparison of everything except Light and Held has to name each remaining field, because TToneZoneLook declares no comparison of its own. The risk is that somebody adds a field later and forgets this function, and a change to that field would then leave old pixels standing. I put that warning in the comment above the function. The opposite approach, listing the cases that permit a partial repaint at each caller, would spread the same knowledge over several files.

Lights and held marks are compared per tone, not vector against vector. The header says that bars beyond the vectors are dark and free, so an empty Light and a Light of 37 zeros mean the same picture and must not cause a paint. Entries beyond the tone count belong to no bar and are ignored, because the loop ends at ToneCount. Floats are compared exactly. A threshold would save a few more paints, but it would also let a slowly fading bar stick at a wrong brightness.

A bar's own rectangle is not enough when labels are shown. According to the painter's header, a label may be wider than its bar, in which case only every k-th column carries one. If the look of a label depends on its bar's light, the part that lies over the neighbouring bars would stay stale. I therefore ask FrequencyLabels for the boxes and add those of the changed tones. This measures text once more, so it happens only when labels are on and at least one bar has changed.

The margin of 2 pixels covers outlines, and edges smoothed at fractional screen scales, that reach slightly past a box. It rests on the assumption that the painter draws a bar's light and held mark inside its rectangle or very close to it. That is probably so, but it still has to be checked against the painter, because a wide glow around a held bar would need a larger margin.

Hit tests read barWidthReciprocal_, and today every SetLook refreshes it when there are tones. The partial path must do the same, otherwise a call that follows a resize but precedes the paint would leave an older value than it does now. In the example the value is 1/10 on both paths. A zone that is not Usable, meaning it has no tones or is narrower than its bars, goes through RepaintToneZone as before, so an empty list keeps the old reciprocal and a zone that is too narrow gets 0.

A partial request cannot cancel a larger one. Qt unites the regions requested before a paint, so a full update that is still pending from SetToneRatios or from a resize stays full. A hidden widget ignores both kinds of request and is painted completely when it is shown. The opaque-paint attribute also remains correct, because each paint still fills all of the region it is given, and its comment should say exactly that. The comment at the top of the file needs the same care, since it says that each setter calls RepaintToneZone.

A test should show the zone, let the first paint finish and then record the region of each paint event. Changing one light should give a region that contains that bar's rectangle and leaves out a distant bar. Setting the same look again, or replacing an empty Light with zeros, should give no paint event. Switching Paint2Rows should give the full rectangle. One more case should grab the zone after a partial repaint and compare it with what is on screen, ideally with labels wider than their bars, as that is where a missed pixel would show.

@@ -1,9 +1,11 @@
 /*
  * A widget that keeps the tone ratios, the initial frequency and the look, hands all painting to a
  * TToneZonePainter, and passes mouse events on as whole zone pixels through optional callbacks.
- * Each setter stores its value and calls RepaintToneZone. That call refreshes the cached bar-width
- * reciprocal from Geometry before it schedules a paint, and paintEvent then stores the reciprocal
- * the painter returns. Hit tests read BarWidthReciprocal and Geometry, so the cache follows new
+ * Each setter stores its value and repaints. When a new look differs only in lights and held marks,
+ * SetLook repaints just those bars; every other change repaints the whole zone (RepaintToneZone).
+ * Either way the cached bar-width reciprocal is refreshed from Geometry before a paint is
+ * scheduled, and paintEvent then stores the reciprocal the painter returns. Hit tests read
+ * BarWidthReciprocal and Geometry, so the cache follows new
  * ratios even before the paint runs.
  */
 #include "ui/ToneZone.h"
@@ -13,8 +15,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstddef>
+#include <utility>
 
 namespace varko {
+
+namespace {
+
+// Pixels added around each repainted box, for outlines and smoothed edges that reach past it.
+constexpr int RepaintMargin = 2;
+
+// Whether the tone's bar is lit and held alike in both looks. Bars beyond the vectors are dark
+// and free.
+bool SameBar(const TToneZoneLook& a, const TToneZoneLook& b, int tone) {
+    const auto index = static_cast<std::size_t>(tone);
+    const auto light = [index](const TToneZoneLook& look) {
+        return index < look.Light.size() ? look.Light[index] : 0.0f;
+    };
+    const auto held = [index](const TToneZoneLook& look) {
+        return index < look.Held.size() && look.Held[index];
+    };
+    return light(a) == light(b) && held(a) == held(b);
+}
+
+// Whether the looks agree in everything but Light and Held. Any other field of TToneZoneLook
+// must be compared here, or a change of it would not repaint the zone.
+bool SameExceptBars(const TToneZoneLook& a, const TToneZoneLook& b) {
+    return a.Paint2Rows == b.Paint2Rows && a.ColoredToneZone == b.ColoredToneZone &&
+           a.ShowFrequencyLabels == b.ShowFrequencyLabels && a.Workspace == b.Workspace &&
+           a.EmptyHint == b.EmptyHint && a.LabelKind == b.LabelKind &&
+           a.ScaleStart == b.ScaleStart && a.Period == b.Period &&
+           a.WholeSampleRate == b.WholeSampleRate;
+}
+
+// The pixels of the bars that differ between the looks. A label can be wider than its bar, so
+// its box is added to the bar's own.
+QRegion ChangedBars(const TToneZoneGeometry& zone, const TToneZoneLook& before,
+                    const TToneZoneLook& after, const std::vector<float>& ratios,
+                    float initialFrequency) {
+    QRegion region;
+    const auto add = [&region](const QRect& box) {
+        region += box.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+    };
+    for (int tone = 0; tone < zone.ToneCount; ++tone) {
+        if (!SameBar(before, after, tone)) {
+            const TBarRect bar = zone.BarRect(tone);
+            add(QRect(bar.Left, bar.Top, bar.Width(), bar.Height()));
+        }
+    }
+    if (region.isEmpty() || !after.ShowFrequencyLabels) {
+        return region;
+    }
+    for (const TFrequencyLabel& label :
+         FrequencyLabels(zone, ratios, initialFrequency, after.ColoredToneZone,
+                         FrequencyLabelFont(), after.LabelKind, after.ScaleStart, after.Period,
+                         after.WholeSampleRate)) {
+        if (!SameBar(before, after, label.Tone)) {
+            add(label.Box);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 // Every button other than left, right and middle maps to mbOther.
 TMouseButton ToMouseButton(Qt::MouseButton button) {
@@ -32,7 +97,7 @@
 
 TToneZone::TToneZone(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole zone
+    setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers all of its region
     // The workspace colour is read from the palette here and again in SetLook, so a look handed in
     // never keeps its own Workspace.
     look_.Workspace = WorkspaceColor(palette());
@@ -50,9 +115,17 @@
 }
 
 void TToneZone::SetLook(const TToneZoneLook& look) {
-    look_ = look;
-    look_.Workspace = WorkspaceColor(palette());
-    RepaintToneZone();
+    TToneZoneLook next = look; // a copy first: look may be look_ itself
+    next.Workspace = WorkspaceColor(palette());
+    const TToneZoneLook before = std::exchange(look_, std::move(next));
+    const TToneZoneGeometry zone = Geometry();
+    if (!zone.Usable() || !SameExceptBars(before, look_)) {
+        RepaintToneZone();
+        return;
+    }
+    barWidthReciprocal_ = zone.BarWidthReciprocal();
+    // An empty region schedules no paint.
+    update(ChangedBars(zone, before, look_, ratios_, initialFrequency_));
 }
 
 TToneZoneGeometry TToneZone::Geometry() const {
@@ -66,7 +139,7 @@
     if (zone.ToneCount > 0) {
         barWidthReciprocal_ = zone.BarWidthReciprocal();
     }
-    update();
+    update(); // the whole zone
 }
 
 void TToneZone::SetPenCursor(bool pen) {
@@ -78,6 +151,7 @@
 }
 
 void TToneZone::paintEvent(QPaintEvent*) {
+    // Qt clips p to the scheduled region, so the bars outside it keep their pixels.
     QPainter p(this);
     // The painter returns 0 for a zone narrower than its bars, so hit tests then find no bar.
     barWidthReciprocal_ =
